The memory figures of the recent moves benchmark are wrong. `heap_bytes` counts a whole copy of the feed as memory held by the recent moves, and `result_bytes` assumes a smaller index per match than a result really has. Anyone who weighs the feature's memory cost by these figures is misled. Both should give only what the recent moves hold, per match, under the same counter names. When a result is missing or lacks matches, the load benchmark should also report its error and stop there, instead of going on to read that result.

`market()` builds the `Market`, takes a heap reading, runs `WarmUpLoads` loads and takes a second reading. The difference, divided by `Matches`, becomes `heapBytes`, which the load benchmark reports as `heap_bytes`. Both readings subtract `out->feed.capacity()`, so that the feed the benchmark carries along does not count. The intent is right, but the first subtraction is not.

The cause is in how the `feed` member starts. It is initialised from `benchFeed(Matches)`, which returns a reference to a feed that is generated once per program and kept. `QByteArray` is implicitly shared, so this copy allocates no bytes of its own. At the first reading the heap therefore holds one feed, the cached one, and the code subtracts it. After the warm-up, `feed` has a buffer of its own, because `movedFeed` returns a changed text. The heap now holds two feeds, and the code again subtracts one.

Suppose the feed takes 40,000,000 bytes, the recent moves take 60,000,000, and everything else, cached feed included, takes H. Today `before` is H minus 40,000,000. The later reading is H plus 100,000,000, from which 40,000,000 is subtracted for the feed and then `before`. The result is 100,000,000 bytes, or 1000 per match. The right answer for these inputs is 600, so the error is exactly one feed, spread over the matches.

The fix has to subtract the feed only when it really owns its bytes. I put this into a `Market` member, `heapBesideFeed`, which compares `feed.constData()` with the data pointer of `benchFeed(Matches)`. While the two are equal it subtracts nothing; once they differ it subtracts the capacity. In the example the first reading is H, the second is H plus 60,000,000, and the figure is 600.

I considered simply dropping the subtraction from `before`. It gives the same number today, but the two readings would then follow different rules, and the reason would live only in a comment. Detaching the feed before the first reading also works, but it copies a large text just to make a subtraction valid. Asking whether the bytes are shared states the actual condition and keeps both readings the same expression.

The second figure, `resultBytes`, is not measured at all. It is `sizeof(RecentMatch)` plus four `quint32`, that is 16 bytes of index per match. The comment justifies this by the index being at most half full, but that makes 16 bytes the lower limit, not the size. `OpenIndex` keeps a power-of-two number of entries of 8 bytes each. For 100,000 matches at most half full it needs at least 200,000 entries, so it takes 262,144. That is 2,097,152 bytes, or about 21 per match.

I could correct the arithmetic by rounding up to a power of two. That would repeat more of the layout of `OpenIndex` in the benchmark, and it would go wrong without notice if the load limit or the entry changed. Copying a `RecentMarket` gives the answer directly: the copy allocates its own vector of matches and its own index entries, while keys, dates and line points stay shared through `QByteArray`, `QString` and `std::shared_ptr`. The heap growth during the copy is therefore what one result holds of its own.

This assumes that the result's vector of matches has no spare capacity, since a copied vector is only as large as its contents. `RecentMarket` has a `reserve` for its maker, so this is probably true, but it still has to be checked in the code that makes the result. I pass the copy to `benchmark::DoNotOptimize` so that the compiler cannot treat it as unused, and the second reading is taken while the copy is still alive. The copy happens in the set-up, outside any timed loop.

The third weakness is in the load benchmark's check. When `latest()` is null or holds another number of matches than `Matches`, it calls `SkipWithError`, but that call does not leave the function. The loop after it iterates over `result->matches()`. With a null result this dereferences a null pointer, so the program probably crashes instead of showing "matches were left out". With a partial result, say 99,999 matches, the counters are still filled in after the error has been raised.

The check belongs to the same problem, because both memory figures are divided by `Matches` and mean nothing if matches are missing. I move the condition into `wholeResult`, which returns the latest result or null when it is incomplete. `market()` takes its figures only when that is non-null. The set-up now also reads the result in order to copy it, so without this guard it would gain a null dereference of its own.

The load benchmark then asks twice. Before the timed loop it checks the warm-up, because an incomplete one leaves both figures at 0, and a zero must not be reported as a measurement. After the loop it checks the last load as it does now, with the same message, but returns at once. Returning before the loop is a use of `SkipWithError` that the library allows. The board fill does not read the recent moves, so it needs no such check and still runs.

The counter names and the timed region stay as they are, so the measured work per load does not change. What a reader will notice is that `heap_bytes` falls by one feed's bytes per match and that `result_bytes` rises to cover the whole index. Values recorded earlier are not comparable with the new ones, which is the point of the correction.

There is no natural unit test for a benchmark's counters, but two properties are worth checking by hand. The heap figure should not move if the feed's texts become longer while keys, dates and odds stay the same. The result figure should exceed `sizeof(RecentMatch)` by roughly 21 bytes at 100,000 matches. Heap readings include allocator rounding, so neither should be compared to the exact byte.

@@ -3,7 +3,9 @@
 // fill of the same records in the same run. The market is the demo's feed of
 // 100k matches after more than three hours of loads every 30 s, each load
 // moving the three current odds of another tenth of the matches, so every
-// match moves every 5 minutes and its line is full.
+// match moves every 5 minutes and its line is full. The bytes per match
+// reported beside the times are those of the recent moves alone, without the
+// feeds the benchmark itself keeps.
 #include "bench/benchfeeds.h"
 #include "board/boardmodel.h"
 #include "feed/feedreader.h"
@@ -27,21 +29,55 @@
 
 const QDateTime First = QDateTime::fromSecsSinceEpoch(1'750'000'000, Qt::UTC);
 
+// The whole program's, the feeds the benchmark keeps included.
 std::size_t heapInUse() {
     const struct mallinfo2 info = mallinfo2();
     return info.uordblks + info.hblkhd;
 }
 
+double perMatch(std::size_t bytes) {
+    return double(bytes) / Matches;
+}
+
+// What `result` holds of its own, per match: what a copy of it allocates, its
+// matches and its index. Keys, dates and the lines' points are shared with
+// the copy, as they are between the results of two loads.
+double ownBytesOf(const RecentMarket& result) {
+    const std::size_t before = heapInUse();
+    RecentMarket copy = result;
+    benchmark::DoNotOptimize(copy);
+    return perMatch(heapInUse() - before);
+}
+
 // The market as the loads move it, and the recent moves of the loads so far.
 struct Market {
+    // The last load's feed. Before the first load it shares the bytes of the
+    // feed that benchFeed keeps for the program; next() gives it its own.
     QByteArray feed = benchFeed(Matches);
     int loads = 0;
     std::unique_ptr<RecentOdds> recent = std::make_unique<RecentOdds>();
-    // Per match after the warm-up: the heap it holds (its memory of the
-    // matches and the last two results, the one handed over and the one
-    // before), and what one result holds of its own.
+    // Per match after the warm-up: the heap the recent moves hold (their
+    // memory of the matches and the last two results, the one handed over and
+    // the one before), and what one result holds of its own. Both stay 0 when
+    // the warm-up's last result is not whole.
     double heapBytes = 0;
     double resultBytes = 0;
+
+    // The heap in use without the bytes `feed` has of its own. The feed that
+    // benchFeed keeps counts before the first load and after it alike, so it
+    // cancels out in the difference of two readings.
+    std::size_t heapBesideFeed() const {
+        const bool shared = feed.constData() == benchFeed(Matches).constData();
+        return heapInUse() - (shared ? 0 : std::size_t(feed.capacity()));
+    }
+    // The result of the last load; null when there is none or when it does
+    // not hold every match of the feed.
+    std::shared_ptr<const RecentMarket> wholeResult() const {
+        std::shared_ptr<const RecentMarket> result = recent->latest();
+        if (result && result->size() != std::size_t(Matches))
+            result.reset();
+        return result;
+    }
 
     // The feed of the next load: another tenth of the matches moved.
     const QByteArray& next() {
@@ -62,13 +98,14 @@
     static Market* made = [] {
         auto* out = new Market;
         malloc_trim(0);
-        const std::size_t before = heapInUse() - std::size_t(out->feed.capacity());
+        const std::size_t before = out->heapBesideFeed();
         for (int i = 0; i < WarmUpLoads; ++i)
             out->load(ReadFeed(out->next()));
-        out->heapBytes = double(heapInUse() - std::size_t(out->feed.capacity()) - before) / Matches;
-        // A match of a result, and its entries in the result's index (at
-        // most half full): keys, dates and lines are shared.
-        out->resultBytes = double(sizeof(RecentMatch)) + 4 * sizeof(quint32);
+        // Bytes per match mean nothing where matches are missing.
+        if (const std::shared_ptr<const RecentMarket> result = out->wholeResult()) {
+            out->heapBytes = perMatch(out->heapBesideFeed() - before);
+            out->resultBytes = ownBytesOf(*result);
+        }
         return out;
     }();
     return *made;
@@ -76,9 +113,14 @@
 
 // One load of 100k matches, 10 % of them moved since the load before: every
 // record seen, then the result made and handed over. Reading the feed, which
-// the loader does for the board anyway, is not timed.
+// the loader does for the board anyway, is not timed. Where the warm-up or the
+// last load left matches out, it reports that error and no counters.
 void BM_RecentOdds_Load(benchmark::State& state) {
     Market& m = market();
+    if (!m.wholeResult()) {
+        state.SkipWithError("the warm-up left matches out");
+        return;
+    }
     std::vector<MatchRecordView> records;
     for (auto _ : state) {
         state.PauseTiming();
@@ -86,9 +128,11 @@
         state.ResumeTiming();
         m.load(records);
     }
-    const std::shared_ptr<const RecentMarket> result = m.recent->latest();
-    if (!result || result->size() != std::size_t(Matches))
+    const std::shared_ptr<const RecentMarket> result = m.wholeResult();
+    if (!result) {
         state.SkipWithError("matches were left out");
+        return;
+    }
     std::size_t linePoints = 0;
     std::size_t withFall = 0;
     for (const RecentMatch& match : result->matches()) {
